Most tests of the self-scoring page only look for fragments of it. The many-question test gives each record the same five texts, so questions shown in the wrong order would pass, and the key and embedded-file tests would miss damage elsewhere on the page. These tests should check the full text of the page, with the logo's address checked separately, for 1, 7 and 1000 distinguishable questions, for each key case, for the embedded names and for a mixed bank in both orders. A mismatch should report where it starts, because a long page is unreadable when printed whole. Existing checks must stay.

The weakness is easiest to see in the loop over 1, 7 and 1000 questions. It pushes the record `q`, `a`, `b`, `c`, `d` each time, and only the key varies, cycling through `ABCD`. The texts of question 2 are therefore identical to those of question 3. If the page printed them in the wrong order, or printed the first record's texts for each number, nothing built on that bank could notice.

The key test has a related gap. For each case it looks for one piece of text, `\rdapan[1]='` followed by the written key and `'</script>`. That proves the key line is right and that it runs into the closing tag. It does not prove that the question, the answers or the rest of the script are intact for that key.

The embedded-file test looks for each paragraph separately, for example `C) <img src='w.gif' align='middle'></p>`. Each find succeeds wherever the paragraph stands. Paragraphs in a wrong order, or an extra one between them, would get past these searches. The slash count that follows catches some extra markup, but it is no substitute for comparing the text.

The two-question test already does the strong thing: it cuts the logo's address out of the page and compares the rest with a complete expected text. The cost is that this text is assembled by hand for exactly two questions. What I need is the same comparison for any list of questions, so that the other tests can state what each question shows and get the full page check from that.

So I describe a question by its displayed form: five texts already as HTML and the key as the script holds it. `ExpectedPage` takes a list of these, numbers them from 1, and joins `kHead`, the key lines, `kLink`, the questions and `Script`. `Answers` and `Script` already take the number as text, so they serve unchanged. The key lines and the questions are gathered in two strings in one loop, because the key lines come before the link and the questions after it.

I deliberately keep the displayed form separate from `QuestionRecord`. A builder that took records would have to convert `[b]`, `[image]` and the key itself, which would repeat the production logic inside the test and could repeat its mistakes as well. With the displayed form, each expectation is a literal that a reader can check by eye, such as `<embed src='s.mp3' autostart='0'>` for a media name.

A builder can also be wrong, so something has to hold it in place. The two-question test keeps its hand-assembled `expected` and its comparison with the real page. It now also checks that `ExpectedPage`, given those two questions in displayed form, yields the same `expected`. If someone later changes the builder, that check fails on its own and points at the helper, not at the page.

The logo needs care, because `CutLogo` replaces whatever stands between its markers with `LOGO`. A full comparison alone would accept any address there. The checks for the `data:image/png;base64,` prefix, for content after it and for the base64 alphabet now live in `ExpectLogoInside`, and `ExpectWholePage` calls it as well. If the markers are missing, the logo stays empty and the prefix check fails too.

Moving those checks has one small consequence. The prefix check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. After a wrong prefix the two-question test therefore goes on to write and read its file. The failure is still recorded and the test still fails, so no check is lost. I only get more information from the same run.

Reporting matters at 1000 questions. `EXPECT_EQ` on two such strings would print both pages in full, and the useful spot would be buried. `SamePage` compares them, and on a mismatch it gives the position of the first difference and up to 80 characters of each text from there. I print these excerpts through `testing::PrintToString`, because it escapes a bare `\r`, which a console would otherwise use to overwrite the line.

In the counting test each text now carries its question's number. With 7 questions, the present bank holds seven records that all read `q`, `a`, `b`, `c`, `d`, with the keys A, B, C, D, A, B, C. The new bank holds `q1` to `q7` with matching answers and the same keys. A page that swapped the texts of questions 2 and 3 would show `2. q3`, and the full comparison would stop there. The new texts contain no carriage return, so the expected 33 CRLF pairs are unaffected.

For the key cases, take `<`. Today the test searches for `\rdapan[1]='&lt;'</script>` and is satisfied once it finds it. With the full comparison, the page must also show `1. q`, the answers `a` to `d` and the script for one question, with only the key line depending on the key. The existing search stays, and a `SCOPED_TRACE` with the key's code identifies the failing case, since the helper's own message does not name it.

I also want one bank whose questions differ in kind, not just in number. Three records mix bold text, a line break, pictures, sounds and keys of `B`, a space and a quote. The test compares the page, reverses both the bank and the displayed list, and compares again. That shows that numbering and key lines follow the position in the bank, and that a question's markup moves with it. The conversions it uses are probably all covered by other tests already, so what it adds is their order and combination.

All of this stays within the test code, so the page itself does not change. The helpers rely on `std::mismatch` and `std::reverse` from the standard library. The point to pin down is that a page is right as a whole, and the remaining searches are still useful because each one names a specific rule when it fails.

@@ -68,6 +68,31 @@
 const std::wstring kLinkEnd = L"'></a></center></p>";
 const std::wstring kLink = kLinkStart + L"LOGO" + kLinkEnd;
 
+// One question as the page shows it: its texts already as HTML, its key as the script holds it.
+struct ShownQuestion {
+  std::wstring question;
+  std::wstring a;
+  std::wstring b;
+  std::wstring c;
+  std::wstring d;
+  std::wstring key;
+};
+
+// The whole page of these questions, numbered from 1 in their order, with LOGO as the logo's
+// address.
+std::wstring ExpectedPage(const std::vector<ShownQuestion>& shown) {
+  // The key lines stand before the link, the questions after it.
+  std::wstring keys;
+  std::wstring questions;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const ShownQuestion& one = shown[at];
+    const std::wstring i = std::to_wstring(at + 1);
+    keys += L"\rdapan[" + i + L"]='" + one.key + L"'";
+    questions += L"<p><b>" + i + L". " + one.question + L"</b></p>" + Answers(i, one.a, one.b, one.c, one.d);
+  }
+  return kHead + keys + kLink + questions + Script(std::to_wstring(shown.size()));
+}
+
 // The page with its logo's address put as LOGO; the address goes to `logo`.
 std::wstring CutLogo(std::wstring page, std::wstring& logo) {
   // If either marker is missing, the page comes back unchanged and logo is left untouched, so the
@@ -87,6 +112,36 @@
   // \r of every "\r\n".
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Equality of two pages. A failure shows them from their first difference on, and only a little of
+// each: a page of 1000 questions is too long to read.
+testing::AssertionResult SamePage(const std::wstring& page, const std::wstring& expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - page.begin());
+  constexpr size_t kShown = 80;
+  return testing::AssertionFailure() << "first difference at character " << at
+                                     << "\n  page:     " << testing::PrintToString(page.substr(at, kShown))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The logo travels inside the page, as a picture: a page used offline
+// fetches nothing (the browser test shows it whole).
+void ExpectLogoInside(const std::wstring& logo) {
+  const std::wstring dataPrefix = L"data:image/png;base64,";
+  ASSERT_EQ(logo.rfind(dataPrefix, 0), 0u) << tq::Utf8FromUtf16(logo);
+  EXPECT_GT(logo.size(), dataPrefix.size());
+  EXPECT_EQ(logo.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
+                                   dataPrefix.size()),
+            std::wstring::npos);
+}
+
+// Checks all of a page: its logo on its own, the rest against the questions it has to show.
+void ExpectWholePage(const std::wstring& page, const std::vector<ShownQuestion>& shown) {
+  std::wstring logo;
+  EXPECT_TRUE(SamePage(CutLogo(page, logo), ExpectedPage(shown)));
+  ExpectLogoInside(logo);
 }
 
 }  // namespace
@@ -106,14 +161,12 @@
   const std::wstring page = CompiledPageText(bank);
   std::wstring logo;
   EXPECT_EQ(CutLogo(page, logo), expected);
-  // The logo travels inside the page, as a picture: a page used offline
-  // fetches nothing (the browser test shows it whole).
-  const std::wstring dataPrefix = L"data:image/png;base64,";
-  ASSERT_EQ(logo.rfind(dataPrefix, 0), 0u) << tq::Utf8FromUtf16(logo);
-  EXPECT_GT(logo.size(), dataPrefix.size());
-  EXPECT_EQ(logo.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
-                                   dataPrefix.size()),
-            std::wstring::npos);
+  ExpectLogoInside(logo);
+  // Other tests take their expected page from ExpectedPage: it has to give the text put together
+  // by hand above.
+  EXPECT_EQ(ExpectedPage({{L"Câu <b>một</b>", L"1", L"<img src='a.jpg' align='middle'>", L"x &lt; y", L"", L"B"},
+                          {L"Hai<br />dòng", L"<embed src='s.mp3' autostart='0'>", L"b", L"c", L"d", L" "}}),
+            expected);
 
   ziptest::ScratchFolder dir;
   ASSERT_TRUE(BienDichHTML(bank, dir / L"index.htm"));
@@ -128,9 +181,18 @@
 TEST(CompiledPage, FixedCountsWhateverTheNumberOfQuestions) {
   for (size_t count : {1u, 7u, 1000u}) {
     CompileBank bank;
-    for (size_t n = 0; n < count; ++n) bank.records.push_back({L"q", L"a", L"b", L"c", L"d", L"ABCD"[n % 4]});
+    SCOPED_TRACE(count);
+    std::vector<ShownQuestion> shown;
+    for (size_t at = 1; at <= count; ++at) {
+      // Every text carries its question's number, so that no two questions look alike.
+      const std::wstring i = std::to_wstring(at);
+      const wchar_t key = L"ABCD"[(at - 1) % 4];
+      bank.records.push_back({L"q" + i, L"a" + i, L"b" + i, L"c" + i, L"d" + i, key});
+      shown.push_back({L"q" + i, L"a" + i, L"b" + i, L"c" + i, L"d" + i, std::wstring(1, key)});
+    }
     const std::wstring page = CompiledPageText(bank);
     const std::wstring n = std::to_wstring(count);
+    ExpectWholePage(page, shown);
     // The 33 CRLF pairs are fixed. Each question adds one bare \r for its dapan line, so \r counts
     // 33 plus count.
     EXPECT_EQ(CountOf(page, L"\r\n"), 33u);
@@ -146,6 +208,26 @@
   }
 }
 
+TEST(CompiledPage, QuestionsFollowTheOrderOfTheBank) {
+  CompileBank bank;
+  bank.BankFolder = L"D:\\bank\\";
+  bank.records = {{L"Câu [b]một[/b]", L"1", L"[image]C:\\pics\\a.jpg[/image]", L"x &lt; y", L"z", L'B'},
+                  {L"Hai[E]dòng", L"[media]D:\\m\\s.mp3[/media]", L"b", L"c", L"d", L' '},
+                  {L"[image]../../x.jpg[/image]", L"[media]pics/sub\\t.mp3[/media]", L"b3", L"[b]bold[/b] & <i>",
+                   L"d3", L'\''}};
+  std::vector<ShownQuestion> shown = {
+      {L"Câu <b>một</b>", L"1", L"<img src='a.jpg' align='middle'>", L"x &lt; y", L"z", L"B"},
+      {L"Hai<br />dòng", L"<embed src='s.mp3' autostart='0'>", L"b", L"c", L"d", L" "},
+      {L"<img src='x.jpg' align='middle'>", L"<embed src='t.mp3' autostart='0'>", L"b3",
+       L"<b>bold</b> & &lt;i&gt;", L"d3", L"\\u0027"}};
+  ExpectWholePage(CompiledPageText(bank), shown);
+
+  // Turned round, each question takes its texts and its key along to its new number.
+  std::reverse(bank.records.begin(), bank.records.end());
+  std::reverse(shown.begin(), shown.end());
+  ExpectWholePage(CompiledPageText(bank), shown);
+}
+
 TEST(CompiledPage, KeyLettersAreSafeInsideTheScript) {
   const struct {
     wchar_t key;
@@ -156,6 +238,9 @@
   for (const auto& c : cases) {
     CompileBank bank;
     bank.records = {{L"q", L"a", L"b", L"c", L"d", c.key}};
+    SCOPED_TRACE(static_cast<unsigned>(c.key));
+    // Whatever the key, the rest of the page stays whole.
+    ExpectWholePage(CompiledPageText(bank), {{L"q", L"a", L"b", L"c", L"d", c.written}});
     EXPECT_NE(CompiledPageText(bank).find(L"\rdapan[1]='" + std::wstring(c.written) + L"'</script>"),
               std::wstring::npos)
         << static_cast<unsigned>(c.key);
@@ -195,6 +280,10 @@
   EXPECT_NE(page.find(L"B - <img src='a.png' align='middle'></p>"), std::wstring::npos);
   EXPECT_NE(page.find(L"C) <img src='w.gif' align='middle'></p>"), std::wstring::npos);
   EXPECT_NE(page.find(L"D) <embed src='s.wma' autostart='0'></p>"), std::wstring::npos);
+  // The five stand in their places, with nothing between them.
+  ExpectWholePage(page, {{L"<img src='x.jpg' align='middle'>", L"<embed src='s.mp3' autostart='0'>",
+                          L"<img src='a.png' align='middle'>", L"<img src='w.gif' align='middle'>",
+                          L"<embed src='s.wma' autostart='0'>", L"A"}});
   // No slash of a name reaches the page: only the page's own markup has them.
   CompileBank plain;
   plain.records = {{L"", L"", L"", L"", L"", L'A'}};
